`Sentences`, which puts two sentences one after the other, has no test, although it must leave out the space after an ideographic full stop. The tests of the other text helpers also miss likely cases: kana and isolates in a column count, padding wide text, a doubled stop followed by another sentence, values that look like placeholders, repeated placeholders in right-to-left sentences, and Korean names beside a blank. Please cover these, along with Japanese and Russian texts built by several helpers in turn, so that a mistake in composed text shows up here before a reader meets it.

`HumanText.h` declares a family of helpers that compose text for a person to read, and these tests are where their promises are pinned down. `Sentences` is the exception. Its contract is specific: a space between two sentences, but none after "。", "！" or "？". Nothing in the tests calls it, so an implementation that always inserted a space, or never did, would pass unnoticed.

The other helpers are tested, but their cases stop short of some inputs that their own comments describe. I want to extend those tables and checks where they stand, and add new tests only for `Sentences` and for the helpers used in sequence. Since the program itself does not change, every expected value has to follow from the header's wording or from a check that already exists.

For `DisplayWidth`, the wide row today is two ideographs with a width of 4, and the invisible character is a zero-width space. Hiragana and Katakana are also East Asian wide characters, so "\u306e\u30f3" must give 4 as well. A mixed text is useful because it adds both kinds of width: two ideographs followed by ": 1" take 4 plus 3 columns, which is 7.

The isolates deserve their own row, because `FilledSentence` puts U+2068 and U+2069 around each value in a right-to-left sentence. If such a sentence is ever laid out in columns, those two characters must not count. "Date" between isolates therefore has a width of 4, not 6. This follows from the header's rule that invisible format characters take no column.

The present padding checks cover a combining accent, one ideograph padded on the left, and a Latin text longer than the requested width. They do not cover wide text at or beyond its width. Two ideographs take 4 columns, so a request for 5 must add one blank, while a helper that counted UTF-16 units would add three. A request for 4 or 3 must return the text untouched on either side, because the header says that it is never cut.

For `WithSingleStops`, the line for "0..90 and a..b" shows that two stops between characters stay, and the other checks have the doubled stop at the end of the text or before a line break. A sentence can also end in the middle of a line, with a blank after it. "На 1 мая 2002 г.. Далее." should become "На 1 мая 2002 г. Далее.", since the header promises a single stop wherever it ends a sentence. I also want "Wait..." at the very end of the text, because there the last two of its three stops look exactly like a doubled stop.

The `Sentences` test works best as a table with a name per row, like the one for `JoinedAsTheScriptWrites`, so that a failure says which script broke. The rows need all three ideographic marks, since an implementation could easily handle "。" and forget the other two. They also need mixed pairs: "日付です。" followed by "OK." has no space, while "OK." followed by "日付です。" has one. That pair proves that the end of the first sentence decides, not the script of the second. I leave empty sentences out, because the header does not say what they should give, and a test should not invent that rule.

In the filling test, most left-to-right expectations are computed by calling `QString::arg` with plain values such as a date and a sign name. No value there contains a percent sign. The multi-argument form of `arg` fills everything in one pass, whereas a chain of single `arg` calls would treat "%2" inside the first value as a place for the second. With "%2" and "Capricorn" in "The sky of %1, facing %2.", the right answer is "The sky of %2, facing Capricorn.", while a chain would give "The sky of Capricorn, facing Capricorn.". I prefer to write this expectation out literally, because the point is what the reader sees.

The right-to-left table has each placeholder once per sentence and, in the rows around the end, only Arabic. Adding a sentence that uses %1 twice checks that both occurrences get their own pair of isolates, not just the first. A Hebrew sentence checks that the direction is not tied to the Arabic script. Both rows can use the existing `isolated` lambda, so they add no new machinery, and the loop below them already compares every row.

For `JoinedAsTheScriptWrites`, the missing cases are mostly mirror images. A Latin option after a Japanese word must keep its blank, just as one before a particle does. A Katakana name and a Chinese name before a Chinese word must both lose theirs. Korean is the most interesting row: the header lists Han, Hiragana and Katakana only, and Korean is written with blanks, so "%1 없음" with "생년월일" must come back unchanged. A check that lumped all East Asian letters together would fail exactly there.

Finally, the helpers are meant to be used in sequence, and each one can be right alone while the result is wrong. In Japanese, "%1 の月は%2。" is joined and filled with "生年月日" and "1", then followed by "%1 の後。" filled with "--on". The whole text must read "生年月日の月は1。--on の後。": the name meets its particle, the option keeps its blank, and no space follows the first full stop.

The Russian counterpart uses a date ending in "г." in "Показано на %1.", which yields "г.." after filling. With a second sentence after it, `WithSingleStops` must clean up a doubled stop in the middle of a line. The expected text is "Показано на 31 декабря 2099 г. Дальше данных нет.". This ties the stop rule to the way the doubling actually arises, namely from a value put into a translated sentence, instead of from a hand-written string.

I considered one long test for all of this, but a failure there would say little, so the single rules stay in their own tests and the sequence test keeps to two short texts. Nothing has to change outside the tests, and the existing checks keep their inputs and expectations. The new expectations rest on documented behaviour, so a failure would point at a helper that departs from its own comment.

@@ -21,6 +21,9 @@
         {QString::fromUtf8("\u65e5\u4ed8"), 4},            // two wide ideographs
         {QString::fromUtf8("a\u200bb"), 2},                // a zero-width space
         {QString::fromUtf8("\U0001D11E"), 1},              // a surrogate pair, one column
+        {QString::fromUtf8("\u306e\u30f3"), 4},            // Hiragana and Katakana are wide too
+        {QString::fromUtf8("\u65e5\u4ed8: 1"), 7},         // wide and narrow together
+        {QString::fromUtf8("\u2068Date\u2069"), 4},        // the isolates around a filled value
     };
     // clang-format on
     for (const auto& c : cases)
@@ -28,6 +31,14 @@
     EXPECT_EQ(PaddedToWidth(QString::fromUtf8("Cre\u0301neau"), 9, true), QString::fromUtf8("Cre\u0301neau  "));
     EXPECT_EQ(PaddedToWidth(QString::fromUtf8("\u65e5"), 4, false), QString::fromUtf8("  \u65e5"));
     EXPECT_EQ(PaddedToWidth(QStringLiteral("longer"), 3, true), QStringLiteral("longer"));
+    // Wide text is filled up by columns, and left whole at or past its width.
+    const QString wide = QString::fromUtf8("\u65e5\u4ed8");
+    EXPECT_EQ(PaddedToWidth(wide, 5, true), QString::fromUtf8("\u65e5\u4ed8 "));
+    EXPECT_EQ(PaddedToWidth(wide, 5, false), QString::fromUtf8(" \u65e5\u4ed8"));
+    for (const int width : {3, 4}) {
+        EXPECT_EQ(PaddedToWidth(wide, width, true), wide) << width;
+        EXPECT_EQ(PaddedToWidth(wide, width, false), wide) << width;
+    }
 }
 
 TEST(HumanText, AFullStopDoubledByAValueIsSingle)
@@ -37,6 +48,10 @@
     EXPECT_EQ(WithSingleStops(QStringLiteral("Wait... then go.")), QStringLiteral("Wait... then go."));
     EXPECT_EQ(WithSingleStops(QString::fromUtf8("г..\nНа 1 мая 2002 г..")), QString::fromUtf8("г.\nНа 1 мая 2002 г."));
     EXPECT_EQ(WithSingleStops(QStringLiteral("0..90 and a..b")), QStringLiteral("0..90 and a..b"));
+    // Another sentence on the same line, and an ellipsis that ends the text.
+    EXPECT_EQ(WithSingleStops(QString::fromUtf8("На 1 мая 2002 г.. Далее.")),
+              QString::fromUtf8("На 1 мая 2002 г. Далее."));
+    EXPECT_EQ(WithSingleStops(QStringLiteral("Wait...")), QStringLiteral("Wait..."));
 }
 
 // English keeps the ASCII double quotes every message had.
@@ -44,6 +59,34 @@
 {
     EXPECT_EQ(Quoted(QStringLiteral("bogus")), QStringLiteral("\"bogus\""));
     EXPECT_EQ(Quoted(QStringLiteral("%1 %2")), QStringLiteral("\"%1 %2\""));
+}
+
+// The end of the first sentence decides on the space, not the script of the
+// second one.
+TEST(HumanText, SentencesAreSpacedAsTheFirstOneEnds)
+{
+    // clang-format off
+    const struct
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* together;
+    } cases[] = {
+        {"English", "The sky is clear.", "Look up.", "The sky is clear. Look up."},
+        {"English question", "Is it clear?", "Look up.", "Is it clear? Look up."},
+        {"Russian abbreviation", "Сейчас 2099 г.", "Дальше данных нет.", "Сейчас 2099 г. Дальше данных нет."},
+        {"Japanese", "日付です。", "月は1。", "日付です。月は1。"},
+        {"Chinese exclamation", "日期无效！", "请重试。", "日期无效！请重试。"},
+        {"Chinese question", "日期有效吗？", "请重试。", "日期有效吗？请重试。"},
+        {"Latin after an ideographic stop", "日付です。", "OK.", "日付です。OK."},
+        {"ideographs after a Latin stop", "OK.", "日付です。", "OK. 日付です。"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sentences(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), QString::fromUtf8(c.together));
+    }
 }
 
 TEST(HumanText, SentenceFilledAsArgFillsItOrWithIsolates)
@@ -67,6 +110,9 @@
     }
     EXPECT_EQ(FilledSentence(ltr[3], {date, name, sum, date, name, sum, date, name, sum, date}),
               ltr[3].arg(date, name, sum, date, name, sum, date, name, sum).arg(date));
+    // A value that looks like a placeholder is text, not a place for the next value.
+    EXPECT_EQ(FilledSentence(ltr[0], {QStringLiteral("%2"), name}),
+              QStringLiteral("The sky of %2, facing Capricorn."));
     // Right to left: the same values, each isolated, in the translator's order.
     // clang-format off
     const struct
@@ -78,6 +124,11 @@
          QString::fromUtf8("سماء ") + isolated(date) + QString::fromUtf8("، باتجاه ") + isolated(name) + u'.'},
         {QString::fromUtf8("%2: المجموع %1"), isolated(name) + QString::fromUtf8(": المجموع ") + isolated(date)},
         {QString::fromUtf8("الحد %3"), QString::fromUtf8("الحد ") + isolated(date)},
+        // A repeated placeholder is isolated each time.
+        {QString::fromUtf8("%1 عند %2، ثم %1"),
+         isolated(date) + QString::fromUtf8(" عند ") + isolated(name) + QString::fromUtf8("، ثم ") + isolated(date)},
+        // Hebrew is written from right to left as well.
+        {QString::fromUtf8("תאריך %1"), QString::fromUtf8("תאריך ") + isolated(date)},
     };
     // clang-format on
     for (const auto& c : rtl)
@@ -114,12 +165,34 @@
         {"German", "%1 fehlt", {"GEBURT"}, "%1 fehlt"},
         {"blank inside the value", "%1 の月", {"生 年"}, "%1の月"},
         {"second placeholder", "%2 と %1 の", {"日付", "生年月日"}, "%2と%1の"},
+        {"Katakana name before a particle", "%1 の後", {"オプション"}, "%1の後"},
+        {"Chinese name before a word", "%1 无效", {"出生日期"}, "%1无效"},
+        {"Latin option after a word", "値 %1", {"--on"}, "値 %1"},
+        {"Korean, written with blanks", "%1 없음", {"생년월일"}, "%1 없음"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JoinedAsTheScriptWrites(QString::fromUtf8(c.sentence), c.values), QString::fromUtf8(c.joined));
     }
+}
+
+// The helpers one after the other, as a composed text needs them.
+TEST(HumanText, HelpersInTurnMakeOneText)
+{
+    // Japanese: the name meets its particle, the option keeps its blank, and
+    // no space follows the first full stop.
+    const QString birth = QString::fromUtf8("生年月日"), month = QStringLiteral("1"), option = QStringLiteral("--on");
+    const QString about = JoinedAsTheScriptWrites(QString::fromUtf8("%1 の月は%2。"), {birth, month});
+    const QString after = JoinedAsTheScriptWrites(QString::fromUtf8("%1 の後。"), {option});
+    EXPECT_EQ(Sentences(FilledSentence(about, {birth, month}), FilledSentence(after, {option})),
+              QString::fromUtf8("生年月日の月は1。--on の後。"));
+
+    // Russian: the date brings its own full stop to the end of a sentence.
+    const QString shown = FilledSentence(QString::fromUtf8("Показано на %1."),
+                                         {QString::fromUtf8("31 декабря 2099 г.")});
+    EXPECT_EQ(WithSingleStops(Sentences(shown, QString::fromUtf8("Дальше данных нет."))),
+              QString::fromUtf8("Показано на 31 декабря 2099 г. Дальше данных нет."));
 }
 
 TEST(CalendarQDate, DatesBothWaysAndIsoText)
